A second start loses its request when the running toolbox has its marker window but no main window, which happens while it is still starting or already shutting down. The second start ends at once and answers 0, so a printer hand-over, a request to show the toolbox or a "Killall" has no effect. Such a start should give the running toolbox up to about two seconds to take the request. If that toolbox ends in the meantime, an ordinary start should become the toolbox itself, while "Killall" should still start nothing. The return value must stay 0 in these cases.

Two different windows play a part in a second start. `WinMain` decides that a toolbox is running when it finds a window of `kRunningMarkerClass`, but the request goes to the main window, which `handOver` looks up by `CToolboxApp::kWindowClass` and `CToolboxApp::kWindowTitle`. If the second lookup fails, `handOver` returns through `if (!running) return;`, and `WinMain` then returns 0. The comment above the function admits it: nothing is posted while that window is not made yet.

The gap between the two windows exists at both ends of a toolbox's life. `WinMain` creates the marker before it reaches `runToolbox`, so during startup there is a marker and no main window. At the end, the object is taken down before the marker, as the comment at the top of the file says. The main window is probably gone by then while the marker still exists, and stopping the status thread can stretch that period.

Take the arguments -J and "-D LPT1:,Quill" while the first toolbox is still starting. The marker is found, so `running` is true, but `FindWindowA` gives null for the main window. Today no atom is made, no message is posted, and the call answers 0, so the first toolbox never hears of the printer. With a short wait, if the main window appears 120 ms after the first look and I look every 50 ms, the fourth look at roughly 150 ms finds it, and `kSecondStartMessage` is posted with the two atoms. "Killall" gains in the same way: today it leaves a starting toolbox running, and with the wait it posts `WM_CLOSE` once there is a window to receive it.

The shutdown case needs a different ending. If the marker disappears during the wait, there is nobody left to hand anything to, and the user who just started the toolbox would end up with none. In that case the second start should go on as a first start. `handOver` therefore has to tell its caller whether the toolbox ended, and a `bool` is enough: false means that the toolbox is gone, and true means that this start has nothing more to do.

I considered posting the request to the marker window, since it exists earlier. That does not work, because its procedure is `DefWindowProcA`, which knows nothing of the toolbox's messages, and anything queued there would be dropped. Creating the marker later would hide the startup gap, but then two starts in quick succession would both believe they are first. Waiting in the second process leaves the running toolbox untouched, and the second process has no other work to do.

The wait has to be bounded. A toolbox that hangs during startup keeps its marker, and a second start must not hang with it. I settle on 2000 ms in total and 50 ms between looks, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch the wait. In the usual case the main window is found on the first pass, so an ordinary second start sleeps not at all. When the time runs out, the start gives up and `WinMain` answers 0 as it does today. The header documents 1 for an exception only, so I do not introduce another result.

A post can also fail because the main window is destroyed between the lookup and `PostMessageA`. Today the atoms are deleted in that case and the request is lost. It is the same loss as with a missing window, so it belongs in the same loop. I separate the posting into `postRequest`, which reports whether the message was posted, and a failed attempt simply leads to the next look. The atoms have to be balanced for each attempt: they are added just before the post and deleted again if it fails, so retrying leaves no stray atoms. After a successful post they still belong to the receiver.

The order of the checks in the loop matters. I look for the main window first and for the marker second, so a toolbox that can take the request gets it whatever the state of the marker. That helps when a toolbox started with "-C" outlives the one that made the marker. The marker is looked up by class on every pass instead of testing the old handle. If a third start has already taken over, its new marker is found and the loop continues with that toolbox. The `IsWindow` test that `WinMain` applies to the first lookup applies here too.

When `handOver` answers false, `WinMain` must also forget the handle it found at the beginning. The next line creates a marker only if `marker` is null, and with the old handle still in it the new toolbox would run without a marker, so later starts would not notice it. Setting `marker` to `nullptr` solves that. The existing check of `closeRunningToolbox` before `runToolbox` already keeps a "Killall" from starting anything, so that request ends with 0 after the other toolbox is gone. I only extend the comment there to cover this case.

One race remains much as it is today. Two starts that are both waiting can see the marker disappear at the same moment and both become the toolbox. Finding the marker and creating it are already two separate steps for simultaneous first starts, and closing that hole needs a real lock between processes, which is a separate matter. I also leave "-C" alone: it skips the hand-over entirely, so it never waits.

A test should pin down four situations. With a marker and a main window that appears a little later, the request arrives once and the answer is 0. With a marker that never gets a main window, the call returns 0 after about two seconds and no global atoms are left over. With a marker that is destroyed during the wait, an ordinary start goes on to create the application object and its own marker. With the same marker and "Killall", no application object is made and the answer is 0.

An existing test that sets up only a marker would still get 0, but it would take about two seconds longer, which is worth checking against any time limit in the test harness. The entry point keeps its signature, so the callers that pass `GetModuleHandleA(nullptr)` and a command line need no change. The new code needs only `<chrono>` and `<thread>` from the standard library. The comment at the top of the file describes an immediate end after the posted message, so it has to mention the wait and the takeover as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this start becomes the toolbox or only passes its request to one already
  * running. A hidden window of a known class is the sign between processes: finding it leads to a
- * posted message and an early end, unless a second instance is allowed. Otherwise the application
- * object is created, its message loop runs, and object, marker and class are taken down in that
- * order.
+ * posted message and an early end, unless a second instance is allowed. A running toolbox without
+ * a main window is given a short while to make one; if it ends in that time, this start takes its
+ * place. When this start becomes the toolbox, the application object is created, its message loop
+ * runs, and object, marker and class are taken down in that order.
  */
 #include "toolbox/app/WinMain.h"
 
@@ -11,10 +12,17 @@
 #include "toolbox/app/CToolboxApp.h"
 #include "toolbox/app/ToolboxCommandLine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace {
+
+// How long a second start tries to hand its request over while the running toolbox has no main
+// window (it is still starting, or already ending), and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverWait {2000};
+constexpr std::chrono::milliseconds kHandOverPoll {50};
 
 // Set only when this process made the marker, so the end of the program never destroys another
 // toolbox's window.
@@ -33,26 +41,41 @@
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
 
-// A second start: the one message that carries its request to the running
-// toolbox's main window. Nothing is posted while that window is not made yet.
-void handOver(const ToolboxCommandLine& commandLine)
+// Posts the one message that carries a second start's request to the running
+// toolbox's main window. False when it could not be posted; no atom is left
+// behind then, so the caller may try again.
+bool postRequest(HWND running, const ToolboxCommandLine& commandLine)
 {
-    HWND running = FindWindowA(CToolboxApp::kWindowClass, CToolboxApp::kWindowTitle);
-    if (!running) return;
     if (commandLine.handOver) {
         // A pointer would mean nothing in the other process, so the texts travel as global atoms.
         // Once the message is posted, they are left to the receiver.
         ATOM port = GlobalAddAtomA(commandLine.portText);
         ATOM printer = GlobalAddAtomA(commandLine.printerName);
-        if (!PostMessageA(running, CToolboxApp::kSecondStartMessage, port, printer)) {
-            // Nobody will read them.
-            if (port) GlobalDeleteAtom(port);
-            if (printer) GlobalDeleteAtom(printer);
-        }
-    } else if (commandLine.closeRunningToolbox) {
-        PostMessageA(running, WM_CLOSE, 0, 0);
-    } else {
-        PostMessageA(running, CToolboxApp::kTrayMessage, 0, WM_LBUTTONDOWN);
+        if (PostMessageA(running, CToolboxApp::kSecondStartMessage, port, printer)) return true;
+        // Nobody will read them.
+        if (port) GlobalDeleteAtom(port);
+        if (printer) GlobalDeleteAtom(printer);
+        return false;
+    }
+    if (commandLine.closeRunningToolbox) return PostMessageA(running, WM_CLOSE, 0, 0) != FALSE;
+    return PostMessageA(running, CToolboxApp::kTrayMessage, 0, WM_LBUTTONDOWN) != FALSE;
+}
+
+// A second start: hands its request to the running toolbox, waiting a bounded
+// time for a main window that takes it. False when the toolbox ended before
+// that, so that this start can take its place; true when the request was
+// posted or the time ran out.
+bool handOver(const ToolboxCommandLine& commandLine)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        HWND running = FindWindowA(CToolboxApp::kWindowClass, CToolboxApp::kWindowTitle);
+        if (running && postRequest(running, commandLine)) return true;
+        // Looked up anew each time: yet another start may have become the toolbox meanwhile.
+        HWND marker = FindWindowA(kRunningMarkerClass, nullptr);
+        if (!marker || !IsWindow(marker)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kHandOverPoll);
     }
 }
 
@@ -85,13 +108,15 @@
     HWND marker = FindWindowA(kRunningMarkerClass, nullptr);
     bool running = marker && IsWindow(marker);
     if (running && !commandLine.allowSecondInstance) {
-        handOver(commandLine);
-        return 0;
+        if (handOver(commandLine)) return 0;
+        // The other toolbox is gone and its marker with it, so this start makes its own.
+        marker = nullptr;
     }
     if (!marker) g_runningMarker = createRunningMarker(instance);
     int result = 0;
     try {
-        // A request to close with no toolbox running starts nothing and answers 0.
+        // A request to close starts nothing and answers 0, whether no toolbox was running or the
+        // running one ended while this start waited for it.
         if (!commandLine.closeRunningToolbox && !CToolboxApp::Instance())
             runToolbox(instance, previous, commandLine, show);
     } catch (const std::exception& error) {
